The redirect tests guard the rule that signed requests and uploads never reach a second origin, but they leave room for doubt. One signed call stands for all of them, so the general posts of KVRAPIs and KvrApi go unchecked. From the second status on, a request left from an earlier status can satisfy the check that the shop was asked. The second origin notes a request only after answering it, so the picture test can count too early. Cover those posts, judge each status on its own request, check what error the caller gets, and compare the whole picture that arrives.

These tests protect a rule that matters: what the app signs or uploads stays with the shop, even when the shop answers with a redirect. The rule itself seems well stated here. What I doubt is how much the tests would notice if it broke, and I see three separate weaknesses in them.

The first is the recording at the second origin. `OtherOrigin` fills `received` from a function given to `set_logger`, and httplib calls its logger once the reply has been written. The client can therefore hold the complete answer while the server thread has not yet reached `push_back`. Nothing in the test waits for that thread.

The picture test is where this can hurt. It loads one picture for each of the five statuses and then asserts that `other.requests()` has as many entries as `kRedirectStatuses`. If the fifth picture reaches the loader's completion before the logger has run for it, the test counts 4 where it expects 5. The same gap works the other way in the signed and upload tests: a request that did leak and was answered could be missing from a count that is expected to be 0.

I could make the test wait until the expected number of entries has arrived. That suits the picture test, but it does nothing for the tests that expect zero, because there is no arrival to wait for. Recording inside the handler, before the reply is composed, solves both. Any request whose answer the client has seen is then already in `received`, and the existing mutex still protects the vector.

Moving away from the logger has one cost. The logger sees requests of any method, while a handler sees only the methods it is registered for. Today only `Get` and `Post` are registered, so a request of another method would no longer be recorded. I register the same handler for `Put`, `Patch`, `Delete` and `Options` as well, so that the record does not become narrower in exchange for being on time. A pre-routing handler would cover all methods at once, but httplib runs it before it reads the body, and the body is part of what we want to keep.

The second weakness is in the loops over statuses. Both tests clear `logLines` for each status but leave the shop's recorded requests alone. After status 301, `server.lastRequest("version_three/home")` already has a value, so for 302, 303, 307 and 308 the assertion that the shop got the request would hold even if nothing new had arrived. The log check limits the damage, yet the assertion does not prove what its message says. Calling `clearRequests` at the start of each round and requiring `requestsTo(path)` to have size 1 ties the check to the current status, and it also notices a request sent twice.

The third weakness is coverage. `getHomeDecWithParameters` is the only signed call tried. I know that KVRAPIs also offers `postUrl`, `postUrl2` and `postUrl3`, which map a reply in different ways, and that the older KvrApi has a `postUrl` of its own. They probably share the client underneath, but a test of this rule should not depend on that. I add those four to the named call and send all five to the same path, so a failure points to the way in and not to the address.

The different mappings also make the check on the data meaningful. The second origin answers with code 1 and the data `{"landed":"other"}`. If a redirect were followed, `postUrl` would hand its caller that object, while `postUrl2` would hand over the value 1. In both cases `received.data` would be set, so the single expectation that there is no data catches each of them. With the redirect refused, none of them has data to give.

The error half of the completion is not examined at all today. For the signed posts of both classes, a failure without a usable reply is reported as a transport error, so I expect `received.error` to have a value. The photo upload differs on purpose: its failures reach the caller with neither data nor error. I pin that as well, because otherwise the two tests would look alike and someone could later align them by mistake. I check only that an error is present, since its kind belongs to the tests of the reply mappings.

The two tests already repeat nearly the same loop, and five calls would make copies worse. I move the common part into a fixture method that takes the path, a function that sends the request, and a function for the checks particular to that kind of request. It is a void method, so the gtest assertions that end a function early remain usable. Those checks run only after the shop's single request and the single failure line have been asserted, which makes it safe to dereference `lastRequest` and to read the line.

The common part keeps every check that both tests make now: no data, exactly one line starting with "failed ", and the text "redirected to another origin" in it. The requirement that the second origin received nothing moves inside the loop, so a leak is reported under the status that caused it. The signed test still requires `secret_kvr` in the form, and the shop's address and the second origin's host in the log line. I do not extend those two log checks to the upload, because its present test does not make them and the wording of its line would still have to be checked.

For pictures, the test looks only at the width, which is 4. A picture of width 4 with the wrong height or the wrong colour would pass. I compare the loaded bitmap with one decoded from the very bytes the second origin serves, which covers the size and the pixels together. I also check inside the loop that the latest recorded request is the GET for this status's picture, for example `/pictures/302.png` while 302 is being tried. That check is sound only because recording now comes before answering. The final count and the search for credential marks stay as they are.

I considered adding redirects within the shop and chains of several redirects. What a signed request should do there is a question of policy that these tests do not settle, so I leave them out. The result stays on one subject: which requests cross to the second origin, what they carry, and what the caller and the log are told when a request is stopped.

@@ -2,6 +2,7 @@
 // and uploads never go there, and the log says why they failed; its pictures do go there, carrying nothing.
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,23 +29,31 @@
 public:
     OtherOrigin() {
         picture = *base::Bitmap::filled(4, 3, 0x20A040FF).encodePng();
-        server.server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+        const auto record = [this](const httplib::Request& request) {
             std::string all = request.method + " " + request.target + "\n";
             for (const auto& [name, value] : request.headers) all += name + ": " + value + "\n";
             all += request.body;
             for (const auto& [name, part] : request.files) all += "\npart " + name + "=" + part.content;
             std::lock_guard lock(mutex);
             received.push_back(std::move(all));
-        });
-        const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+        };
+        // Recorded before it is answered, so that a test whose client has the answer finds the request here (httplib
+        // calls its logger only once the reply is sent).
+        const auto answer = [this, record](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             if (request.path.ends_with(".png")) {
                 response.set_content(picture, "image/png");
             } else {
                 response.set_content(R"({"code":1,"message":"","data":{"landed":"other"}})", "application/json");
             }
         };
+        // Every method, so that none goes unrecorded.
         server.server.Get(".*", answer);
         server.server.Post(".*", answer);
+        server.server.Put(".*", answer);
+        server.server.Patch(".*", answer);
+        server.server.Delete(".*", answer);
+        server.server.Options(".*", answer);
         server.start("127.0.0.2");
     }
     std::vector<std::string> requests() {
@@ -91,46 +100,79 @@
         return lines;
     }
 
+    // Makes one call of the app's, which reports to the completion.
+    using Send = std::function<void(KvrCompletion)>;
+    // Checks what is particular to a kind of request: what its caller received, and the log line of its failure.
+    using Check = std::function<void(const Received& received, const std::string& failure)>;
+
+    // With each redirect status: what `send` sends to `path` reaches the shop once and the second origin never, its
+    // caller gets no data, and the log tells why in one line. `check` then looks at the rest.
+    void expectStopsAtRedirect(const std::string& path, const Send& send, const Check& check) {
+        for (const int status : kRedirectStatuses) {
+            SCOPED_TRACE(status);
+            // What is found below is of this status, not left from an earlier one.
+            logLines.clear();
+            server.clearRequests();
+            redirectToOther(path, status, "/api/" + path);
+            Received received;
+            send(received.completion());
+            ASSERT_TRUE(waitFor([&] { return received.called; }));
+            EXPECT_FALSE(received.data) << "the redirect's target answered";
+            EXPECT_EQ(other.requests().size(), 0u);
+            ASSERT_EQ(server.requestsTo(path).size(), 1u) << "the shop got the request, once";
+            const auto lines = failureLines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("redirected to another origin"), std::string::npos) << lines[0];
+            check(received, lines[0]);
+        }
+    }
+
     OtherOrigin other;
     std::vector<std::string> logLines;
 };
 
 TEST_F(ApiRedirectTest, ASignedRequestIsNeverSentToAnotherOrigin) {
-    for (const int status : kRedirectStatuses) {
-        SCOPED_TRACE(status);
-        logLines.clear();
-        redirectToOther("version_three/home", status, "/api/version_three/home");
-        Received received;
-        KVRAPIs::sharedKVRAPIs().getHomeDecWithParameters(base::Json::object(), received.completion());
-        ASSERT_TRUE(waitFor([&] { return received.called; }));
-        EXPECT_FALSE(received.data) << "the redirect's target answered";
-        ASSERT_TRUE(server.lastRequest("version_three/home")) << "the shop got the signed request";
-        EXPECT_TRUE(server.lastRequest("version_three/home")->form.count("secret_kvr"));
-        // The log names the server that got the request and says where it was sent on.
-        const auto lines = failureLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(server.baseUrl() + "/version_three/home"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("redirected to another origin"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("127.0.0.2"), std::string::npos) << lines[0];
-    }
-    EXPECT_EQ(other.requests().size(), 0u);
+    const std::string path = "version_three/home";
+    const std::string url = server.baseUrl() + "/" + path;
+    const base::Json none = base::Json::object();
+    // One call by its name, and the general posts of both API classes, whose reply mappings differ.
+    const struct {
+        const char* name;
+        Send send;
+    } posts[] = {
+        {"KVRAPIs::getHomeDecWithParameters",
+         [&](KvrCompletion done) { KVRAPIs::sharedKVRAPIs().getHomeDecWithParameters(none, std::move(done)); }},
+        {"KVRAPIs::postUrl",
+         [&](KvrCompletion done) { KVRAPIs::sharedKVRAPIs().postUrl(url, none, std::move(done)); }},
+        {"KVRAPIs::postUrl2",
+         [&](KvrCompletion done) { KVRAPIs::sharedKVRAPIs().postUrl2(url, none, std::move(done)); }},
+        {"KVRAPIs::postUrl3",
+         [&](KvrCompletion done) { KVRAPIs::sharedKVRAPIs().postUrl3(url, none, std::move(done)); }},
+        {"KvrApi::postUrl",
+         [&](KvrCompletion done) { KvrApi::sharedKvrApi().postUrl(url, none, std::move(done)); }},
+    };
+    for (const auto& post : posts) {
+        SCOPED_TRACE(post.name);
+        expectStopsAtRedirect(path, post.send, [&](const Received& received, const std::string& failure) {
+            EXPECT_TRUE(received.error.has_value()) << "the caller is told that the request failed";
+            EXPECT_TRUE(server.lastRequest(path)->form.count("secret_kvr"));
+            // The log names the server that got the request and says where it was sent on.
+            EXPECT_NE(failure.find(url), std::string::npos) << failure;
+            EXPECT_NE(failure.find("127.0.0.2"), std::string::npos) << failure;
+        });
+    }
 }
 
 TEST_F(ApiRedirectTest, AnUploadIsNeverSentToAnotherOrigin) {
-    for (const int status : kRedirectStatuses) {
-        SCOPED_TRACE(status);
-        logLines.clear();
-        redirectToOther("optometry/image/upload", status, "/api/optometry/image/upload");
-        Received received;
-        KvrApi::sharedKvrApi().uploadOptometryImage("\xFF\xD8\xFF photo", received.completion());
-        ASSERT_TRUE(waitFor([&] { return received.called; }));
-        EXPECT_FALSE(received.data);
-        ASSERT_TRUE(server.lastRequest("optometry/image/upload"));
-        const auto lines = failureLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("redirected to another origin"), std::string::npos) << lines[0];
-    }
-    EXPECT_EQ(other.requests().size(), 0u);
+    expectStopsAtRedirect(
+        "optometry/image/upload",
+        [](KvrCompletion done) {
+            KvrApi::sharedKvrApi().uploadOptometryImage("\xFF\xD8\xFF photo", std::move(done));
+        },
+        [](const Received& received, const std::string&) {
+            // Unlike a post, a failed upload reaches its caller with neither data nor error.
+            EXPECT_FALSE(received.error.has_value());
+        });
 }
 
 // A picture carries no credential: it follows the shop's redirect to the other origin, and arrives.
@@ -150,6 +192,10 @@
         ASSERT_TRUE(waitFor([&] { return called; }));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width(), 4);
+        EXPECT_TRUE(*bitmap == *base::Bitmap::decode(other.picture)) << "not the picture the other origin sent";
+        const auto soFar = other.requests();
+        ASSERT_FALSE(soFar.empty());
+        EXPECT_TRUE(soFar.back().starts_with("GET /pictures/" + std::to_string(status) + ".png\n")) << soFar.back();
     }
     const auto requests = other.requests();
     ASSERT_EQ(requests.size(), std::size(kRedirectStatuses));
